The notes history report tests barely check which items the report chooses. Every dated item they insert belongs to contact 1 and falls on 3/10/2026, inside every range used. A report that ignored the dates of dated items, or mixed up the contacts' items, could still pass.

Please cover items dated before and after the range, including the same day in other years, items of contacts at other companies, items inserted out of contact order, and a report for another company. Where existing cases only count rows or check progress, they should also confirm which items are listed.

The `Report` helper takes a list of type codes and turns each one into a note for contact 1 at 2026-03-10 08:00:00. It then closes the `VALUES` list with one undated note for contact 2. That suits the type table, because the type is the one thing that varies there, but date and contact are fixed in the SQL text. No test can place a dated note on another day or give one to another contact.

The consequence is that the choice of items is only half tested. The undated case proves that a missing date is left out under a range of two dates. No dated note ever lies outside a range, though, so a report that merely dropped undated notes and never compared the others with the range would satisfy that case. The same holds for contacts: the only note outside contact 1 is the undated one, and it belongs to a contact that "acme ltd" also selects.

The helper also has a `text` parameter with the default "acme ltd", and every call relies on that default. The ability to ask for another company therefore exists but is never exercised. I want it to live where a test can combine it with notes of several contacts, since changing the text alone would select contacts that have no notes.

I split the helper in two. `Item` describes one row of the notes table with its date, type, regarding text and contact id, and `ReportOn` inserts a list of these and runs the report. `Report` keeps its meaning for the type codes, but it now builds items and hands them to `ReportOn`. The existing calls, such as `Report({"1"})`, read as before.

I considered adding date and contact parameters to `Report` itself. Parallel vectors of types, dates and contacts would be hard to read at the call site, and the built-in undated note would get in the way of cases that want full control over their data. An overload of `Report` taking a vector of `Item` is not good either. A call with two string literals in braces could also match the iterator constructor of that vector, which would make the call ambiguous, so a separate name is safer.

For `Report({"1"})`, the present code inserts `(100, '2026-03-10 08:00:00', 1, 'item 0', 1)` followed by `(999, NULL, 100, 'undated', 2)`. The new code inserts the same first row and then `(101, NULL, 100, 'undated', 2)`. Only the record id of the undated note differs. It stays unique and still comes last, and none of the expectations mention it.

Date and type go into the SQL unquoted, as the type already does today. That keeps cases such as NULL and the quoted text 'abc' possible, and it lets a date be NULL as well. The separator now stands before each row except the first, so the list no longer depends on a fixed closing row. An empty item list would produce invalid SQL, and the comment on `ReportOn` states that at least one item is needed. `Report` always adds the undated note, so it cannot run into this.

To say which notes were listed, I add `Listed`, which reads column 5 from row 3 down to the last used row. Giving each note its own regarding text makes a failure readable: the output names the note that is missing or extra instead of showing two row counts. Reading down to the last used row also means that an unexpected trailing row shows up in the comparison.

The range case sets 3/1/2026 to 3/31/2026. For contact 1 it inserts notes on 2025-03-10, 2026-02-15, 2026-03-10, 2026-04-20 and 2027-03-10, and contact 2 gets one note on 2026-03-10. The expected list is "inside" and "inside too". With the present helper these inputs cannot be expressed at all. The notes from 2025 and 2027 matter because they share month and day with the accepted one, so a comparison that overlooks the year would let them in.

I deliberately avoid notes exactly on the first or last day of the range. Whether a note at 08:00 on the end date counts depends on how the report treats the time of day, and I would have to check that in the report first. I also keep only one accepted note per contact in this case, so it does not assume an order between notes of different dates.

The grouping case inserts notes for contacts 2, 4, 1, 3, 2 and 1, in that order and all on the same day. The expected result is "third", "sixth", "first", "fifth": the notes of contact 1, then those of contact 2, each in insertion order. The notes of contacts 3 and 4 are missing because the fixture places those contacts at other companies. The progress texts should then be "Working 4 of 2" and "Working 6 of 2" before "Ready", because contact 1 ends at row 4 and contact 2 at row 6. This follows the pattern of the existing progress check, where the first number is the last row filled and the second is the number of contacts.

The case for another company passes a different text and inserts one note for contact 1 and one for contact 3. Only the note of contact 3 may appear, and the sheet name must end with the text that was asked for. I check the ending and not the whole name, because the number inside the name is not what this case is about.

The existing cases become sharper without losing a check. The type table case also reads the date column, so it covers the cell to the left of the type as well as those to the right. The undated case keeps its count of three rows and now confirms that the third row is "item 0". The fitting case explains its progress texts by saying which rows each contact fills, and it now asserts that list before it looks at the transcript.

The new tests should pin down the actual lists, in order, because a count alone can be right for the wrong notes. All of them run inside `InApartment` like the others, since the date range and the running Excel belong to the thread. Each test builds its database only once, so no test depends on what happens when a second database is created under the same name.

@@ -1,6 +1,7 @@
 // GetNotesHistorydata against the stand-ins: the five columns, the history
 // type table with its blanks, the contact's field under the position-9
-// label, the date field 3 and the fitting of rows and columns.
+// label, the date field 3, the choice of items by date and company, their
+// grouping by contact and the fitting of rows and columns.
 #include <gtest/gtest.h>
 
 #include "actions/procedures.h"
@@ -21,20 +22,28 @@
 // to the calling thread.
 class NotesHistoryReportTest : public reports_testing::ReportTest {
  protected:
-  // One item per type code of `types`, all for contact 1 on 3/10/2026, plus
-  // an undated item for contact 2.
-  std::shared_ptr<platform::excel::Worksheet> Report(const std::vector<std::string>& types,
-                                                     const std::string& text = "acme ltd") {
-    // The type codes go into the SQL as written, so a case can pass NULL or a quoted text such as
-    // 'abc' as well as a number.
+  // One row of the notes table. The date and the type go into the SQL as written, so a case can
+  // pass NULL or a quoted text such as 'abc', and for the type also a number.
+  struct Item {
+    std::string date;
+    std::string type;
+    std::string regarding;
+    int contact_id;
+  };
+  // A date inside every range that the tests set.
+  static constexpr const char* kInRange = "'2026-03-10 08:00:00'";
+
+  // The sheet the report makes for the company `text` from `items`, at least one, inserted in
+  // the order given.
+  std::shared_ptr<platform::excel::Worksheet> ReportOn(const std::vector<Item>& items,
+                                                       const std::string& text = "acme ltd") {
     std::string sql = "INSERT INTO notes (record_id, note_date, note_type, regarding, contact_id) VALUES ";
-    for (size_t i = 0; i < types.size(); ++i) {
-      sql += "(" + std::to_string(100 + i) + ", '2026-03-10 08:00:00', " + types[i] + ", 'item " + std::to_string(i) +
-             "', 1), ";
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      sql += (i == 0 ? "(" : ", (") + std::to_string(100 + i) + ", " + item.date + ", " + item.type + ", '" +
+             item.regarding + "', " + std::to_string(item.contact_id) + ")";
     }
-    // This row closes the VALUES list, which is why each item above can end with a comma, even
-    // when there are no items at all.
-    sql += "(999, NULL, 100, 'undated', 2);";
+    sql += ";";
     const auto database = MakeDatabase(sql);
     auto excel = ExcelWithWorkbook();
     ReportArguments arguments;
@@ -44,6 +53,22 @@
     auto view = arguments.View();
     EXPECT_EQ(GetNotesHistorydata(view), "");
     return excel->active_sheet();
+  }
+
+  // The report on one item per type code of `types`, all for contact 1 on 3/10/2026, plus an
+  // undated item for contact 2.
+  std::shared_ptr<platform::excel::Worksheet> Report(const std::vector<std::string>& types) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < types.size(); ++i) items.push_back({kInRange, types[i], "item " + std::to_string(i), 1});
+    items.push_back({"NULL", "100", "undated", 2});
+    return ReportOn(items);
+  }
+
+  // The Regarding text of each row below the header, from row 3 down.
+  static std::vector<std::string> Listed(const platform::excel::Worksheet& sheet) {
+    std::vector<std::string> listed;
+    for (int32_t row = 3; row <= UsedRows(sheet); ++row) listed.push_back(sheet.CellValue(row, 5).ToString());
+    return listed;
   }
 };
 
@@ -73,7 +98,8 @@
       const int32_t row = 3 + static_cast<int32_t>(i);
       SCOPED_TRACE(cases[i].code);
       EXPECT_EQ(sheet->CellValue(row, 4).ToString(), cases[i].text);
-      // The columns to the right keep their places.
+      // The date to the left and the columns to the right keep their places.
+      EXPECT_EQ(sheet->CellValue(row, 3).ToString(), "3/10/2026 8:00:00 AM");
       EXPECT_EQ(sheet->CellValue(row, 5).ToString(), "item " + std::to_string(i));
       EXPECT_EQ(sheet->CellValue(row, 6).ToString(), "Alice Walker");
     }
@@ -102,7 +128,23 @@
     SetDateRange("1/1/2000", "12/31/2099");
     // The three rows are the empty one, the header and the dated item. Even a range of a hundred
     // years does not let a missing date through.
-    EXPECT_EQ(UsedRows(*Report({"1"})), 3);
+    auto sheet = Report({"1"});
+    EXPECT_EQ(UsedRows(*sheet), 3);
+    EXPECT_EQ(Listed(*sheet), (std::vector<std::string>{"item 0"}));
+  });
+}
+
+TEST_F(NotesHistoryReportTest, LeavesOutItemsDatedBeforeOrAfterTheRange) {
+  InApartment([&] {
+    SetDateRange("3/1/2026", "3/31/2026");
+    // The items a year away share month and day with the one inside, so the year has to count.
+    auto sheet = ReportOn({{"'2025-03-10 08:00:00'", "100", "a year early", 1},
+                           {"'2026-02-15 08:00:00'", "100", "before", 1},
+                           {kInRange, "100", "inside", 1},
+                           {"'2026-04-20 08:00:00'", "100", "after", 1},
+                           {"'2027-03-10 08:00:00'", "100", "a year late", 1},
+                           {kInRange, "100", "inside too", 2}});
+    EXPECT_EQ(Listed(*sheet), (std::vector<std::string>{"inside", "inside too"}));
   });
 }
 
@@ -112,7 +154,8 @@
     // Contact 1 fills rows 3 and 4 and the undated note of contact 2 fills row 5. The progress
     // texts checked at the end give the last row filled, then the number of contacts: 4 of 2, 5 of
     // 2.
-    Report({"1", "2"});
+    auto sheet = Report({"1", "2"});
+    EXPECT_EQ(Listed(*sheet), (std::vector<std::string>{"item 0", "item 1", "undated"}));
     std::vector<std::string> steps;
     // Selections and fittings are gathered into one list in transcript order, because the test is
     // about their sequence and not only that they happened.
@@ -133,5 +176,31 @@
   });
 }
 
+TEST_F(NotesHistoryReportTest, GroupsItemsByContactAndLeavesOutOtherCompanies) {
+  InApartment([&] {
+    SetDateRange("3/1/2026", "3/31/2026");
+    // Contacts 3 and 4 are at companies that "acme ltd" does not select.
+    auto sheet = ReportOn({{kInRange, "100", "first", 2},
+                           {kInRange, "100", "second", 4},
+                           {kInRange, "100", "third", 1},
+                           {kInRange, "100", "fourth", 3},
+                           {kInRange, "100", "fifth", 2},
+                           {kInRange, "100", "sixth", 1}});
+    // Contact 1 comes first with rows 3 and 4, then contact 2 with rows 5 and 6.
+    EXPECT_EQ(Listed(*sheet), (std::vector<std::string>{"third", "sixth", "first", "fifth"}));
+    EXPECT_EQ(platform::excel::RunningApplication()->status_texts(),
+              (std::vector<std::string>{"Working 4 of 2", "Working 6 of 2", "Ready"}));
+  });
+}
+
+TEST_F(NotesHistoryReportTest, ReportsTheCompanyThatTheTextNames) {
+  InApartment([&] {
+    SetDateRange("3/1/2026", "3/31/2026");
+    auto sheet = ReportOn({{kInRange, "100", "not asked for", 1}, {kInRange, "100", "asked for", 3}}, "zeta corp");
+    EXPECT_EQ(Listed(*sheet), (std::vector<std::string>{"asked for"}));
+    EXPECT_TRUE(sheet->name().ends_with(" For zeta corp")) << sheet->name();
+  });
+}
+
 }  // namespace
 }  // namespace tw::act
